The race benchmarks time the simulation steps of a frame, and the loading of a race up to its start, but none times a complete race frame. A slowdown in the drawing, the sounds or the present would therefore go unnoticed. We want a benchmark of the whole frame, as the game runs it while racing, with both cars already moving and results in microseconds.

The existing simulation benchmark also begins another round once a race is decided without releasing the previous round's models. That release should happen first, outside the timed part. The existing benchmarks keep their names and what they time.

The simulation benchmark calls StepRaceSimulation, StepRaceViewLogic and StepMeterNeedles one by one and then empties the draw list with KitDrawLogClear. That is a good measure of the simulation, but it leaves out the rest of RaceFrame: pacing, input, drawing, sounds and the present. RaceFrame is already called here, but only to carry a round past the start, and nothing times it. If the HUD or the scene drawing became twice as slow, no figure from these benchmarks would change.

The second problem is in how a round is restarted. When RaceResult is no longer RaceUndecided, the loop pauses the timer, calls the startRound lambda and resumes. The lambda begins directly with StartRound. The race settings header says that ReleaseRoundModels is called after every round, and that it deletes the per-round models (wheels, turbo fire) and the effect pictures. The restart skips that call, and the only release comes after the whole loop. Each restarted round therefore probably leaves one set of handles behind, unless StartRound cleans up by itself, which still has to be checked.

I want the new benchmark to start from the same state as the existing one, so that the two figures can be compared. That means the same fixture, the same run up to RacePhaseRacing and the same 60 further frames. A second copy of the lambda would let the two drift apart, so I turn it into a function, StartMovingRound, that both benchmarks call. The steps inside it stay in the same order.

The restart becomes a function as well, RestartDecidedRound, which takes the benchmark state because it has to pause and resume the timer. Take RaceResult equal to RaceLose, which is 2. The present loop pauses, calls StartRound over the old round, drives to the moving state and resumes. The new function pauses, calls ReleaseRoundModels, then does the same start and resumes. With RaceResult equal to RaceUndecided, which is 0, both skip the restart, and the iteration goes straight to the timed work.

I considered also calling ResultEnd and MeterRelease at each restart, because both are part of the final release. I leave them out. The present restart does without them, and the headers I rely on name only ReleaseRoundModels as the release that follows every round. Releasing the meters in the middle of a session could remove something that PrepareRace loaded and StartRound does not load again. I do not want to introduce that risk on a guess.

The final release is the same four calls in both existing benchmarks: ResultEnd, MeterRelease, ReleaseRoundModels and ReleaseRaceSession. The new benchmark would be a third copy of a sequence whose order matters, so I collect it in ReleaseBenchRace. In the loading benchmark the call stays between PauseTiming and ResumeTiming, so that benchmark still times exactly PrepareRace and StartRound. I give the function a name with Bench in it, because a plain name could match a global function of the game and make the call ambiguous.

The body of the new benchmark, BM_RaceWholeFrame, is then short. It prepares the race, starts a moving round and, in each iteration, checks for a decided round and calls RaceFrame. I do not clear the draw list there. RaceFrame ends with the present, and the comment in the simulation benchmark already says that the present leaves the next frame's list empty. An extra KitDrawLogClear would only add work that the game does not do.

Another way would be to add the drawing calls to the simulation benchmark. That would change the meaning of an existing figure and break any comparison with earlier runs. It would also mean repeating RaceFrame's internal order by hand, which could go out of date. Calling RaceFrame itself follows the real frame whatever is later added to it, and the difference between the two benchmarks roughly shows the cost of everything outside the simulation.

Pacing is the obvious worry when timing a whole frame, because a frame held to 60 Hz would measure waiting. On the headless kit the clock is virtual and advances at each present, and pacing by the real clock is off unless it is asked for. RaceFrame therefore should not sleep for real here. The headless kit also only records the draw list, so the figure covers the game's side of the drawing and not the renderer. I say this in the comment above the benchmark so that nobody reads it as a windowed frame time.

The end of a race needs care too, since RaceFrame also handles the result pages and the record saves. The check at the top of each iteration restarts the round on the first iteration after RaceResult is decided. The result pages begin hundreds of frames after a result, so a timed frame never reaches them or the saves that follow. The measured frames are those of a running race, which is what the new benchmark is meant to cover.

There is little to pin down in a unit test, because these are measurements. What is worth checking is that all three benchmarks run to completion, and that a run long enough to decide a race restarts cleanly with the added release. It would also be useful to count the live model handles over several restarts and see that the number stays level. The opening comment of the benchmarks lists what they cover, so it has to name the whole frame as well.

@@ -1,7 +1,8 @@
 // The race on the headless kit: the simulation of one race frame with both
-// cars (no drawing: the simulation steps and the race-view logic), and
-// PrepareRace up to the start sequence. On the test fixture course (a loop
-// of 12.9 km-units with walls and gates) and car 0.
+// cars (no drawing: the simulation steps and the race-view logic),
+// PrepareRace up to the start sequence, and the whole race frame with its
+// drawing. On the test fixture course (a loop of 12.9 km-units with walls
+// and gates) and car 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,32 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Starts a round and runs it up to GO and a little beyond, so both cars are
+// moving.
+void StartMovingRound() {
+  StartRound();
+  while (RacePhase != RacePhaseRacing) RaceFrame();
+  for (int f = 0; f < 60; ++f) RaceFrame();
+}
+
+// Once the race is decided: releases the round's models, as after every
+// round, and starts the next moving round. None of it is timed.
+void RestartDecidedRound(benchmark::State& state) {
+  if (RaceResult == RaceUndecided) return;
+  state.PauseTiming();
+  ReleaseRoundModels();
+  StartMovingRound();
+  state.ResumeTiming();
+}
+
+// Releases a prepared race and its last round.
+void ReleaseBenchRace() {
+  ResultEnd();
+  MeterRelease();
+  ReleaseRoundModels();
+  ReleaseRaceSession();
+}
 
 // The fixture packs in a temporary working folder, a fresh kit and profile,
 // and a request for a race against a generic level-4 rival.
@@ -52,19 +79,9 @@
 void BM_RaceSimulationFrame(benchmark::State& state) {
   RaceWorld world;
   PrepareRace();
-  auto startRound = [] {
-    StartRound();
-    // Up to GO and a little beyond, so both cars are moving.
-    while (RacePhase != RacePhaseRacing) RaceFrame();
-    for (int f = 0; f < 60; ++f) RaceFrame();
-  };
-  startRound();
+  StartMovingRound();
   for (auto _ : state) {
-    if (RaceResult != RaceUndecided) {
-      state.PauseTiming();
-      startRound();
-      state.ResumeTiming();
-    }
+    RestartDecidedRound(state);
     StepRaceSimulation();
     StepRaceViewLogic();
     StepMeterNeedles();
@@ -73,10 +90,7 @@
     // starts empty, so every iteration does the same work.
     KitDrawLogClear();
   }
-  ResultEnd();
-  MeterRelease();
-  ReleaseRoundModels();
-  ReleaseRaceSession();
+  ReleaseBenchRace();
 }
 BENCHMARK(BM_RaceSimulationFrame)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +100,25 @@
     PrepareRace();
     StartRound();
     state.PauseTiming();
-    ResultEnd();
-    MeterRelease();
-    ReleaseRoundModels();
-    ReleaseRaceSession();
+    ReleaseBenchRace();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PrepareRaceToTheStart)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The frame as the round loop runs it: pace, input, simulation, drawing,
+// sounds and present. The headless kit only records the draw list, so this
+// is the game's side of the drawing, without a renderer.
+void BM_RaceWholeFrame(benchmark::State& state) {
+  RaceWorld world;
+  PrepareRace();
+  StartMovingRound();
+  for (auto _ : state) {
+    RestartDecidedRound(state);
+    RaceFrame();
+  }
+  ReleaseBenchRace();
+}
+BENCHMARK(BM_RaceWholeFrame)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
